In the scan options dialog, a user can tick "Сканировать в файл" and leave the name empty, or type a path whose folder does not exist, and the dialog says nothing about it. The mistake can then go unnoticed until a scan needs the file. While scanning to a file is on, the dialog should show below the name whether the name is missing, is a folder, lies in a missing or write-protected folder, or belongs to an existing file, writable or not. It should only inform: OK keeps accepting, stored settings stay the same, and the window must not change size.

The file part of this dialog consists of the check box `m_file`, the edit `m_fileName` and the button `m_browse`. Today `scanToFileClicked` only copies the check box state into the enabled flags of the other two controls. Nothing in that path looks at the text of the edit, so an empty name and a usable path look exactly alike to the user.

`chooseFile` does not fill the gap either. It passes `DontConfirmOverwrite` to `getSaveFileName`, so picking an existing file raises no question, and the name goes straight into the edit. A name that is typed by hand does not even pass through the file dialog. The opening comment of the file says that OK only accepts, so OK is not a point where a bad name is caught.

The cost shows up later. The scan command creates this dialog, calls `loadStoredOptions` and then asks `scanToFile()`, so a bad name is probably noticed only after the user has waited for the scanner. The dialog is the cheapest place to point it out, because the name is in front of the user there.

I want a single line of text under the file name that states what the name leads to right now. The obvious alternative is to refuse OK while the name is bad, but that changes the contract that OK only accepts. It would also be wrong for a folder on a drive that is mounted later. A message box on OK is no better, since it interrupts the user who knows what they are doing.

The text should contain only facts read from the disk. I do not want the dialog to promise that a file will be overwritten or created, because that depends on how the scan command uses the name, which still has to be checked there. So an existing writable file gives "Файл уже существует.", and a free name in a writable folder gives "Файла ещё нет, папка доступна.".

The order of the checks matters. If `m_file` is unchecked, the line stays blank whatever the edit holds, since the name plays no part then. Next comes a name that is empty or consists of blanks, then a name that is itself a folder, then a missing parent folder. Only after those does it make sense to ask about the file, and the write permission of the folder counts only when the file does not exist yet.

Take a checked box and the name "/nowhere/scan.bmp" on a machine without a "/nowhere" folder. Under the present code the edit and the button are enabled, and that is all the user gets. With the new check, the name is not a folder and its parent is not a folder either, so the state is `NoFolder`. The line then reads "Папка не найдена." in bold, and its tooltip gives the absolute path.

The tooltip is useful for relative names too. With the name "scan.bmp", `QFileInfo` resolves the path against the current folder, which the user cannot guess from the edit. Showing the absolute path there makes the target clear without a long path in the line itself. When there is no name, or the box is unchecked, the tooltip falls back to the general hint, which I keep in the status tip.

The header is not part of this change, so I cannot add a member for the label or a new method. The label therefore gets an object name like the other controls, and a helper in the unnamed namespace finds it by that name. The other helpers there are free functions as well: one decides the state, one gives its text, and one puts the text into the label. The decision is thus separate from the wording.

The window has a fixed size that follows its layout, so a label that grows and shrinks with its text could make the window jump while the user types. To prevent that, the label goes through every state once when it is made, collects the largest size hint and takes it as its minimum size. The blank state then occupies the same room as the longest message. Bold warnings are measured in bold, because the same function sets both font and text.

Refreshing needs more than one trigger. `textChanged` covers typing, but it is silent when the text stays the same. A clear case is `restoreDefaults` with the box checked and the name already empty: `clear()` changes nothing, so no signal arrives, and "Не указано имя файла." would remain beside an unchecked box. For this reason `restoreDefaults`, `scanToFileClicked` and `loadStoredOptions` each refresh the line explicitly once the controls have their final values.

The disk can also change while the names stay the same. The user may create the missing folder inside the file dialog and then cancel it, so `chooseFile` now refreshes after the dialog in both cases, while a cancelled choice still leaves the name alone. The user may also create the folder in another program, so the line is refreshed when the application becomes active again and the dialog is visible. `showEvent` refreshes it as well, because the dialog may open long after the values were loaded.

The stored settings do not change, because the label is not registered with the form storage. The getters keep reading the same controls, so the scan command gets the same answers as before. The price is a few file system queries per keystroke, which is cheap on a local disk. On a slow network path it could be felt, but I do not think a delay timer is justified for a field that is edited so rarely.

A test should use a temporary folder and check the label text for an empty name, the folder itself, a path in a missing subfolder, a free name and an existing file. It should also pin the blank text after the box is unchecked and after `restoreDefaults` with an empty name. A further check should compare the dialog's size before and after switching between a warning and the blank state. The two write-protected cases need care, because a test run with administrator rights can write anyway.

@@ -6,6 +6,12 @@
  * read straight from the controls. The file name edit and its browse button are enabled together
  * from CBFile; only the edit's state is stored, so the button is set from the edit after every
  * restore and on show. OK only accepts, and Cancel goes through the storage's cancelDialog.
+ *
+ * A line below the file name tells what the name leads to on disk while CBFile is checked: no
+ * name, a folder, a missing or write-protected folder, an existing file. It only informs: it is
+ * not stored and does not hold back OK. As the disk can change behind the dialog, the line is
+ * refreshed on show, after the file dialog and when the program becomes active again, besides
+ * every change of the two controls.
  */
 #include "scan_options_window.h"
 
@@ -15,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +46,113 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
     return widget;
+}
+
+// The object name under which refreshFileNote finds the line below the file name.
+constexpr char kFileNoteName[] = "LFile";
+
+// What the name in EFile leads to at the moment. These are facts read from the disk; what a scan
+// does with the name is up to the scan command.
+enum class ScanFileState {
+    Unused, // CBFile is unchecked, so nothing is said about the name
+    NoName, // empty or only blanks
+    IsFolder, // the name is an existing folder
+    NoFolder, // the folder of the name does not exist
+    LockedFile, // the file exists and may not be written
+    Present, // the file exists and may be written
+    LockedFolder, // no such file, and its folder may not be written
+    Absent, // no such file, and its folder may be written
+};
+
+// Every state, for measuring the room the line needs.
+constexpr ScanFileState kScanFileStates[] = { ScanFileState::Unused, ScanFileState::NoName, ScanFileState::IsFolder,
+    ScanFileState::NoFolder, ScanFileState::LockedFile, ScanFileState::Present, ScanFileState::LockedFolder,
+    ScanFileState::Absent };
+
+// The text of the line and whether it warns of a name that cannot be written now.
+struct FileNote {
+    QString text;
+    bool warning;
+};
+
+ScanFileState checkScanFile(bool toFile, const QString& name)
+{
+    if (!toFile)
+        return ScanFileState::Unused;
+    if (name.trimmed().isEmpty())
+        return ScanFileState::NoName;
+    const QFileInfo file(name);
+    if (file.isDir())
+        return ScanFileState::IsFolder;
+    // A relative name is taken from the current folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ScanFileState::NoFolder;
+    // An existing file is judged by its own permission, a new one by that of its folder.
+    if (file.exists())
+        return file.isWritable() ? ScanFileState::Present : ScanFileState::LockedFile;
+    return folder.isWritable() ? ScanFileState::Absent : ScanFileState::LockedFolder;
+}
+
+FileNote noteOf(ScanFileState state)
+{
+    switch (state) {
+    case ScanFileState::Unused:
+        break;
+    case ScanFileState::NoName:
+        return { QStringLiteral("Не указано имя файла."), true };
+    case ScanFileState::IsFolder:
+        return { QStringLiteral("Указана папка, а не файл."), true };
+    case ScanFileState::NoFolder:
+        return { QStringLiteral("Папка не найдена."), true };
+    case ScanFileState::LockedFile:
+        return { QStringLiteral("Файл защищён от записи."), true };
+    case ScanFileState::Present:
+        return { QStringLiteral("Файл уже существует."), false };
+    case ScanFileState::LockedFolder:
+        return { QStringLiteral("Нет права записи в папку."), true };
+    case ScanFileState::Absent:
+        return { QStringLiteral("Файла ещё нет, папка доступна."), false };
+    }
+    return { QString(), false };
+}
+
+// Puts the text of a state into the line; warnings are bold, which reads in any colour scheme.
+void putNote(QLabel* label, ScanFileState state)
+{
+    const FileNote note = noteOf(state);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+// Makes the line, blank at first. The dialog's size follows its layout, so the line keeps room for
+// its largest text from the start and the dialog does not jump when the text changes.
+QLabel* makeFileNote(QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), kFileNoteName, QStringLiteral("Состояние файла для автосохранения."));
+    QSize room;
+    for (const ScanFileState state : kScanFileStates) {
+        putNote(label, state);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    putNote(label, ScanFileState::Unused);
+    return label;
+}
+
+// Looks at the disk again and shows the result in the form's line, which the constructor made.
+void refreshFileNote(const QWidget* form, bool toFile, const QString& name)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kFileNoteName));
+    const ScanFileState state = checkScanFile(toFile, name);
+    putNote(label, state);
+    // The tooltip gives the whole path, which a relative name does not show; without a name it is
+    // the general hint, kept in the status tip.
+    const bool hasPath = state != ScanFileState::Unused && state != ScanFileState::NoName;
+    label->setToolTip(
+        hasPath ? QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()) : label->statusTip());
 }
 
 } // namespace
@@ -109,6 +224,7 @@
     auto* extraLayout = new QVBoxLayout(extra);
     extraLayout->addWidget(m_file);
     extraLayout->addLayout(fileRow);
+    extraLayout->addWidget(makeFileNote(extra));
 
     m_default = named(new QToolButton(this), "SBDefault", QStringLiteral("Установить значения по умолчанию."));
     m_default->setIcon(toolIcon(ToolIcon::Defaults));
@@ -135,6 +251,14 @@
 
     connect(m_file, &QCheckBox::clicked, this, &ScanOptionsWindow::scanToFileClicked);
     connect(m_browse, &QToolButton::clicked, this, &ScanOptionsWindow::chooseFile);
+    // The line below the file name follows the typing.
+    connect(m_fileName, &QLineEdit::textChanged, this,
+        [this](const QString& name) { refreshFileNote(this, m_file->isChecked(), name); });
+    // The user may have made the missing folder in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refreshFileNote(this, m_file->isChecked(), m_fileName->text());
+    });
     connect(m_select, &QPushButton::clicked, this, &ScanOptionsWindow::chooseScanner);
     connect(m_default, &QToolButton::clicked, this, &ScanOptionsWindow::restoreDefaults);
     // activated is emitted only for a user's choice, not for setCurrentIndex, so restoreDefaults
@@ -161,6 +285,8 @@
     // EFile.Enabled is stored but the browse button is not, so the button follows the edit after
     // each restore.
     m_browse->setEnabled(m_fileName->isEnabled());
+    // The restore may change CBFile alone, which textChanged does not tell.
+    refreshFileNote(this, m_file->isChecked(), m_fileName->text());
 }
 
 int ScanOptionsWindow::modeEntry() const
@@ -199,6 +325,7 @@
     // together.
     m_browse->setEnabled(m_file->isChecked());
     m_fileName->setEnabled(m_file->isChecked());
+    refreshFileNote(this, m_file->isChecked(), m_fileName->text());
 }
 
 void ScanOptionsWindow::chooseFile()
@@ -206,10 +333,13 @@
     // The file need not exist: it is the name the next scans are written to.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Выбрать/Создать"), m_fileName->text(),
         QStringLiteral("Точечный рисунок (*.bmp)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return;
-    // The default extension: a name without one gets ".bmp".
-    m_fileName->setText(QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".bmp") : chosen);
+    if (!chosen.isEmpty()) {
+        // The default extension: a name without one gets ".bmp".
+        m_fileName->setText(QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".bmp") : chosen);
+    }
+    // Folders can be made in the file dialog even when it is cancelled, and choosing the same name
+    // again emits no textChanged.
+    refreshFileNote(this, m_file->isChecked(), m_fileName->text());
 }
 
 void ScanOptionsWindow::chooseScanner()
@@ -235,6 +365,8 @@
     m_fileName->clear();
     m_fileName->setEnabled(false);
     m_browse->setEnabled(false);
+    // Clearing an empty name emits no textChanged, so the line is blanked here.
+    refreshFileNote(this, m_file->isChecked(), m_fileName->text());
 }
 
 void ScanOptionsWindow::listChosen()
@@ -253,6 +385,8 @@
     QDialog::showEvent(event);
     // The file button follows the stored state of the file name edit.
     m_browse->setEnabled(m_fileName->isEnabled());
+    // The disk may have changed since the values were loaded.
+    refreshFileNote(this, m_file->isChecked(), m_fileName->text());
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
 }
